The listener tests check waiting for a call on another thread for removal by id, but not for the end of a `Subscription`, which is how most owners let go of a listener. Handing one subscription over to another is not tested at all, nor is a listener that is ended by an earlier listener of the same publication. If any of this broke, a listener could run after its owner is gone. Please cover these cases, including a subscription that is replaced while its listener is running on another thread, and keep the present checks.

The promise that matters in `SimListeners` is that once a registration has ended, its listener is not called again and no call of it is still running on another thread. An owner relies on this when it destroys what the listener touches. There are two ways to end a registration: `Remove` with the id, and the `Subscription` object, which calls `Remove` from its `Reset`. The tests should hold both ways to the same promise.

At present the threaded test ends its listener with `listeners.Remove(id)` directly. It records `returned` right after that call and expects it to be true, which is the right check, but it says nothing about the path through `Subscription`. If someone changed `Reset` so that it only dropped the entry without waiting, this test would still pass, although `RateSubscription` in `SimKernel` is exactly such a subscription.

The simplest cure would be to copy the threaded test and change one line. I decide against it, because the two events, the publisher thread, the remover thread and the bounded waits are the delicate part, and three copies of them would drift apart. Only the statement inside the remover differs between the cases. I therefore turn the body into a helper, `ExpectTheEndWaitsForTheCall`, which takes that statement as a `std::function` and calls `end(listeners, id)` where `Remove` stands now.

The helper returns void, because the body contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Passing `end` by reference is safe on the remover thread, since the helper joins that thread before it reaches the final `EXPECT_TRUE`. Each way of ending a registration gets its own test that calls the helper, so the test name tells which one failed even though the failing line is shared.

Three tests use the helper. The first keeps the existing name and calls `Remove`, so today's check stays as it is. The second constructs a `Subscription` and lets it go out of scope. The third assigns an empty `Subscription` over the one that holds the id, because move assignment reaches `Reset` by a different route than the destructor does. In all three, the listener is still waiting on `release` when the remover starts.

The values show what the threaded cases pin down. If the end of a subscription returned without waiting, it would probably do so within the 50 ms sleep, while `returned` is still false. `returnedAtRemoval` would then be false and `EXPECT_TRUE` would fail. With the present `Reset`, `Remove` blocks on the entry's `calling` mutex until the listener has set `returned`, so the value read afterwards is true. Under the present test only the direct `Remove` is measured this way.

Handing over a subscription needs a test of its own, and it needs no threads. Move assignment has two duties: it ends the registration that the target held, and it leaves the source empty, so that the source's destructor ends nothing. I register `a` in `kept` and `b` in an inner scope, publish 1, move `b` into `kept`, and leave the scope before publishing 2. After that I call `Reset` on `kept` and publish 3.

The expected calls are `a1`, `b1` and `b2`. If assignment forgot to end the old registration, `a2` would appear as well. If the source were not emptied, the end of the inner scope would remove `b`, and `b2` would be missing. If `Reset` did nothing, `b3` would appear. One sequence therefore separates the three mistakes, and the vector that gtest prints shows which one happened.

The remaining gap lies within a single publication. `Publish` copies the list of entries before it calls anyone, so a listener that is ended by an earlier one is still in that copy. Only the `removed` flag keeps it from being called. In the new test the first listener resets the subscription of the later one, and publishing 1 and 2 must give `first1` and `first2`. Without the flag, `later1` would follow `first1`. The second publication also calls `Reset` on a subscription that is already empty, which must do no harm.

That test relies on listeners being called in the order in which they were added. `Add` appends to the vector and `Publish` walks it from the front, so this holds today. The existing expectation of `a1` before `b1` rests on the same order, so I add no new assumption. I also declare the subscriptions after the `SimListeners` object in both tests, because their destructors call back into it and must run first.

For the rest, the file needs `<functional>` for the helper's parameter and `<utility>` for `std::move`. The comment at the top should also say that both ways of ending a registration are covered. No production code has to change, because the current `Subscription` and `Publish` already behave as these cases expect. The new tests guard that behaviour against a later rewrite. The two extra threaded tests cost about the 50 ms sleep each, which I accept, because a shorter sleep would make a missing wait easier to overlook.

@@ -1,5 +1,5 @@
-// The listeners of the kernel model: who is called, and that removal is final, also while a
-// publication runs on another thread.
+// The listeners of the kernel model: who is called, and that removal is final, by the id or
+// by the end of a subscription, also while a publication runs on another thread.
 #include "SimKernelFixture.h"
 
 #include "simulator/SimListeners.h"
@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,40 @@
     EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2"}), calls);
 }
 
+TEST(SimListenersTest, AMovedSubscriptionEndsTheListenerItReplaces)
+{
+    SimListeners<int> listeners;
+    std::vector<std::string> calls;
+    SimListeners<int>::Subscription kept(
+        listeners, listeners.Add([&](int value) { calls.push_back("a" + std::to_string(value)); }));
+    {
+        SimListeners<int>::Subscription b(
+            listeners, listeners.Add([&](int value) { calls.push_back("b" + std::to_string(value)); }));
+        listeners.Publish(1);
+        kept = std::move(b);
+    }
+    listeners.Publish(2); // the subscription moved from ended nothing with its scope
+    kept.Reset();
+    listeners.Publish(3);
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2"}), calls);
+}
+
+TEST(SimListenersTest, AListenerEndedEarlierInAPublicationIsNotCalledByIt)
+{
+    SimListeners<int> listeners;
+    std::vector<std::string> calls;
+    SimListeners<int>::Subscription later;
+    listeners.Add([&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        later.Reset();
+    });
+    later = SimListeners<int>::Subscription(
+        listeners, listeners.Add([&](int value) { calls.push_back("later" + std::to_string(value)); }));
+    listeners.Publish(1);
+    listeners.Publish(2);
+    EXPECT_EQ((std::vector<std::string>{"first1", "first2"}), calls);
+}
+
 TEST(SimListenersTest, AListenerMayRemoveItselfAndAddAnotherWhileCalled)
 {
     SimListeners<int> listeners;
@@ -46,7 +82,9 @@
     EXPECT_EQ(std::vector<int>{2}, later);
 }
 
-TEST(SimListenersTest, RemoveReturnsOnlyAfterACallOnAnotherThreadEnded)
+// Runs end, which ends the registration it is given, while the listener is being called on
+// another thread, and expects it to return only after that call.
+void ExpectTheEndWaitsForTheCall(const std::function<void(SimListeners<int>&, SimListeners<int>::Id)>& end)
 {
     SimListeners<int> listeners;
     WnEvent inside, release;
@@ -62,7 +100,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inside.Get(), 10000));
     std::atomic<bool> returnedAtRemoval{false};
     std::thread remover([&] {
-        listeners.Remove(id);
+        end(listeners, id);
         returnedAtRemoval = returned.load();
     });
     ::Sleep(50); // a removal that does not wait for the call has returned by now
@@ -70,6 +108,27 @@
     remover.join();
     publisher.join();
     EXPECT_TRUE(returnedAtRemoval.load());
+}
+
+TEST(SimListenersTest, RemoveReturnsOnlyAfterACallOnAnotherThreadEnded)
+{
+    ExpectTheEndWaitsForTheCall(
+        [](SimListeners<int>& listeners, SimListeners<int>::Id id) { listeners.Remove(id); });
+}
+
+TEST(SimListenersTest, ASubscriptionGoesOnlyAfterACallOnAnotherThreadEnded)
+{
+    ExpectTheEndWaitsForTheCall([](SimListeners<int>& listeners, SimListeners<int>::Id id) {
+        const SimListeners<int>::Subscription subscription(listeners, id);
+    });
+}
+
+TEST(SimListenersTest, ASubscriptionIsReplacedOnlyAfterACallOnAnotherThreadEnded)
+{
+    ExpectTheEndWaitsForTheCall([](SimListeners<int>& listeners, SimListeners<int>::Id id) {
+        SimListeners<int>::Subscription subscription(listeners, id);
+        subscription = SimListeners<int>::Subscription();
+    });
 }
 
 class SimRateListenerTest : public SimKernelFixture {};
